The installed test items dialog lists each item's name and version but does not say which library file the item was loaded from. When two builds of an item exist on a station, the operator cannot tell from the dialog which one is in use. Resting the mouse on a line should show that item's library file as a tooltip. The listed text and the column position should stay as they are.

The list in the installed items dialog draws each line through `TabStopDelegate`, which is constructed with only a tab stop and a parent. A line is an item's name, a tab and its version, so the file behind the item appears nowhere. The application object already holds that information: `CKavroApp::itemPaths` is documented as the library file of each loaded item, kept next to `itemNames` and `itemVersions`. What is missing is a way to get it onto the list.

I don't want to put the path into the line. The same lines feed the clipboard copy, and the lines determine the tab stop and width, so a long path would change both. A tooltip leaves the text alone. I could call `setToolTip` on each `QListWidgetItem`, but the renderer creates those items and might refill them on a refresh; I would have to check that first. The delegate is already installed here and receives tooltip requests through `helpEvent`, so answering by row there does not depend on what the items hold. The paths go in through its constructor, which is used only where the delegate is installed.

`RunInstalledItems` receives the dialog and not the application, and its signature belongs to a header that I leave alone. `theApp()` returns the process's one application object, or null before it exists, so I read `itemPaths` from there and tolerate null. A dialog can also be built over other lists, in which case the paths would not belong to its rows. I therefore drop all of the paths when their number differs from `list->count()`. This catches a length mismatch but not a different list of equal length, which I accept because the command builds the dialog from the same application object. The paths are file system bytes, so `QFile::decodeName` is the right conversion for them, not the text conversion used for item names.

Take two lines and the paths `/station/libA.so` and `/station/libB.so`. At present, a tooltip request over the second line goes to the base delegate, and nothing in this function supplies a path for it. With the change, row 1 is below the size 2, so `/station/libB.so` appears, tied to that line's rectangle. If the application holds three paths for those two lines, the list is cleared, row 1 is no longer below the size 0, and the request goes to the base class as it does now. The empty area below the last line gives an invalid index, whose row is -1. That would pass the size comparison, so `isValid()` has to be tested first.

A test should send a `QHelpEvent` over a known row and compare `QToolTip::text()` with the matching path. It should also cover the mismatched count and a point below the last line, where no path may appear. Painting and `sizeHint` do not use the paths, so the layout needs no new expectations.

@@ -2,12 +2,16 @@
 #include "kav/ui/SmallDialogsQt.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
@@ -24,10 +28,11 @@
 namespace {
 
 // Draws a list line with its tab at a fixed distance from the line's start, as a list box with
-// one tab stop does.
+// one tab stop does. The tooltip of line i is library file i, where there is one.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
-  TabStopDelegate(qreal tabStop, QObject* parent) : QStyledItemDelegate(parent), tabStop_(tabStop) {}
+  TabStopDelegate(qreal tabStop, const QStringList& libraryFiles, QObject* parent)
+      : QStyledItemDelegate(parent), tabStop_(tabStop), libraryFiles_(libraryFiles) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem item = option;
@@ -62,8 +67,20 @@
     return size;
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Below the last line the index is invalid (row -1).
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && index.isValid() &&
+        index.row() < libraryFiles_.size()) {
+      QToolTip::showText(event->globalPos(), libraryFiles_.at(index.row()), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
 private:
   qreal tabStop_;
+  QStringList libraryFiles_;
 };
 
 }  // namespace
@@ -86,7 +103,13 @@
     // The horizontal base unit is the font's average character width; a dialog unit is a quarter of it.
     const int baseUnit = std::max(1, metrics.averageCharWidth());
     const qreal tabStop = InstalledItemsTabStop(widest, baseUnit) * baseUnit / 4.0;
-    list->setItemDelegate(new TabStopDelegate(tabStop, list));
+    QStringList libraryFiles;
+    if (const CKavroApp* app = ::theApp()) {
+      for (const std::string& path : app->itemPaths) libraryFiles.append(QFile::decodeName(path.c_str()));
+    }
+    // Files and lines go together by position: when their numbers differ, no file is shown.
+    if (libraryFiles.size() != list->count()) libraryFiles.clear();
+    list->setItemDelegate(new TabStopDelegate(tabStop, libraryFiles, list));
   }
   return renderer.Run();
 }
